Some of the main window's tests can miss the failure they exist to catch. Showing the window again is never tried from the state the notification area leaves it in, minimised and then hidden, so a window that comes back still minimised can pass. The copy test compares the clipboard with whatever the field holds afterwards, not with the address that was put there. If the version dialog ignores its key, the test run hangs; if the dialog never opens, leftover test code can run later on dead variables. These cases should end as ordinary test failures.

I start with the test that shows a hidden window again. It calls hide() on a window that is on screen in its normal state, sends IDM_VIEW, and then expects isVisible() to be true and isMinimized() to be false. The second expectation proves nothing there, because the window was not minimised before the command either. In real use the main window hides because it was minimised while a tray icon exists, so the state to recover from is hidden and minimised at once.

Take an OnView() that only calls show(). Under the present lines the window is hidden with its normal state, show() makes it visible, isMinimized() is false as it was all along, and the test passes. If the window is minimised first and then hidden, the same show() leaves the minimised state set, so isMinimized() returns true and the expectation fails. The double click on the tray icon is weaker still, since after it only isVisible() is checked.

The offscreen platform has no tray icon, so the program does not hide the window by itself in these tests. I therefore produce the state by hand in the fixture: showMinimized() followed by hide(). HideMinimised() then asserts that the window is both invisible and minimised, because a precondition that silently fails would bring the same empty check back. No events need to be pumped in between, since QWidget records its window state and visibility synchronously. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I keep the plain hide() cases beside the new ones. A window hidden without being minimised is a legitimate state of its own, and replacing it would lose coverage. IDM_VIEW and the tray double click each get the minimised case, because the two routes could diverge even though the test's comment says that they do the same. OnView() is documented as showing the window restored, so I expect both to pass with the program as it stands.

The test without a tray has a related gap. It minimises the window, pumps events, checks that the window is still visible, and after IDM_VIEW expects it not to be minimised. If showMinimized() had no effect, all of that would hold for a window that was never minimised. One assertion directly after showMinimized() closes this. I place it before the events are processed, so that it tests only the starting condition and not what the program does later.

In the copy test, the two fields get fixed addresses, but the expectations compare the clipboard and the selection with copied->text(), read after IDM_COPY has run. Suppose the command emptied the LAN field and copied nothing. The clipboard was cleared just before, so the present lines compare "" with "" twice and pass. Compared with "192.168.1.20", both fail. I hold the two addresses in local strings, choose the expected one by c.copied, and also check that the field still holds it. That third check keeps what the old selection check implied, namely that the whole field is selected and not just a part of it.

ReadAboutBox() has a lifetime problem. It passes QTimer::singleShot() a lambda that captures seen and key by reference, and relies on IDM_ABOUT running a modal loop in which the timer fires. If the command returns without opening the dialog, no loop has run, the function returns, and the shot is still pending. It then fires in some later event loop. Should a version dialog be open at that moment, for instance the one from the second call, the lambda assigns to a seen that no longer exists and reads a dead key.

A QTimer object local to the function solves this more directly than heap-allocated shared state would. Its destructor stops it, so the callback cannot outlive the variables that it uses. In the normal case nothing changes in substance: the timer is due at once, fires inside the dialog's loop, reads the version text and the title, and presses the key.

The other problem is a key that does not close the dialog. With Escape ignored, SendCommand(IDM_ABOUT) never returns, and the run stops without naming a cause. I cannot check right after keyClick() whether the dialog has gone, because DoModal() can only return once the timer callback has returned. Instead, a second local timer starts just before the key press. If it fires after 30000 ms, it records a failure and calls EndDialog(IDCANCEL) on the open version dialog. I use EndDialog() rather than a simulated close, since the close box sends IDCANCEL just as Escape does and could be broken in the same way.

When the key works, SendCommand() returns and the second timer is destroyed before it is due, so a good run costs no extra time. The comment above the function also speaks of running `command`, although there is no such parameter, so I correct it while describing the new behaviour. What the tests expect of the version text and the title stays the same.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(h.WaitForLog(kNoMailServer));
     }
 
+    // The window as the notification area leaves it: minimised, then hidden.
+    void HideMinimised()
+    {
+        h.Dlg().showMinimized();
+        h.Dlg().hide();
+        ASSERT_FALSE(h.Dlg().isVisible());
+        ASSERT_TRUE(h.Dlg().isMinimized());
+    }
+
     AppHarness h;
 };
 
@@ -56,15 +65,19 @@
 {
     const CopyCase& c = GetParam();
     h.App().settings.IPMode = c.ipMode;
-    h.Dlg().GetDlgItem<QLineEdit>(IDC_WAN_IP)->setText("203.0.113.7");
-    h.Dlg().GetDlgItem<QLineEdit>(IDC_LAN_IP)->setText("192.168.1.20");
+    const QString wan = "203.0.113.7";
+    const QString lan = "192.168.1.20";
+    const QString& expected = c.copied == IDC_WAN_IP ? wan : lan;
+    h.Dlg().GetDlgItem<QLineEdit>(IDC_WAN_IP)->setText(wan);
+    h.Dlg().GetDlgItem<QLineEdit>(IDC_LAN_IP)->setText(lan);
     h.Dlg().GetDlgItem(c.focused)->setFocus();
     QGuiApplication::clipboard()->clear();
 
     h.Dlg().SendCommand(IDM_COPY);
     auto* copied = h.Dlg().GetDlgItem<QLineEdit>(c.copied);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied->text());
-    EXPECT_EQ(copied->selectedText(), copied->text()); // stays selected
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(copied->text(), expected);         // the field keeps its text
+    EXPECT_EQ(copied->selectedText(), expected); // stays selected
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyTest,
@@ -88,18 +101,33 @@
     EXPECT_TRUE(h.ui.ShownDialogs().empty()); // nothing is reported
 }
 
-// Runs `command`, reads the version dialog while it is open, and closes it with `key`.
+// Opens the version dialog, reads it while it is open, and closes it with `key`. A dialog that
+// `key` leaves open is a failure, and is ended here so that the test run goes on. The timers are
+// local, so that neither can fire after the variables they use are gone.
 std::pair<std::string, std::string> ReadAboutBox(AppHarness& h, Qt::Key key)
 {
     std::pair<std::string, std::string> seen;
-    QTimer::singleShot(0, [&] {
+
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+        ADD_FAILURE() << "the key did not close the version dialog";
+        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()))
+            about->EndDialog(IDCANCEL);
+    });
+
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         PumpUntil([] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; }, 30000);
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (!about)
             return;
         seen = {about->GetDlgItemText(IDC_VERSION), ToUtf8(about->windowTitle())};
+        stuck.start(30000);
         QTest::keyClick(about, key);
     });
+    reader.start(0);
     h.Dlg().SendCommand(IDM_ABOUT);
     return seen;
 }
@@ -114,6 +142,11 @@
 
 TEST_F(WindowTest, ViewAndTrayDoubleClickShowAHiddenWindowAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(HideMinimised());
+    h.Dlg().SendCommand(IDM_VIEW);
+    EXPECT_TRUE(h.Dlg().isVisible());
+    EXPECT_FALSE(h.Dlg().isMinimized());
+
     h.Dlg().hide();
     h.Dlg().SendCommand(IDM_VIEW);
     EXPECT_TRUE(h.Dlg().isVisible());
@@ -126,12 +159,18 @@
     EXPECT_FALSE(h.Dlg().isVisible());
     SendMessage(h.Dlg().Ref(), WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(h.Dlg().isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(HideMinimised());
+    SendMessage(h.Dlg().Ref(), WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(h.Dlg().isMinimized());
+    EXPECT_TRUE(h.Dlg().isVisible());
 }
 
 TEST_F(WindowTest, WithoutATrayMinimisingLeavesTheWindowWithinReach)
 {
     ASSERT_EQ(h.Dlg().TrayIcon(), nullptr); // the offscreen platform has no notification area
     h.Dlg().showMinimized();
+    ASSERT_TRUE(h.Dlg().isMinimized());
     QCoreApplication::processEvents(); // the hiding, had there been a tray, is posted
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.Dlg().isVisible());
